When an error check in the XML value tests goes wrong, the output says too little about why. If the call throws something other than a CCError, the exception escapes the helper and ends the test before its remaining checks run. If nothing is thrown, the report is a bare "expected a CCError". In the loops over invalid names and over values that refuse setters, that report does not say which input was being tried. A failed expectation should state what happened instead and identify the input in those two loops, and the test should carry on. The failure reports themselves should be tested.

CatchError has a single handler, for CCError. Its comment says that an exception of another type passes straight through, and the code does exactly that. CCError deliberately has no std::exception base, so a std::out_of_range or std::bad_alloc coming out of the XML tree never matches the handler. It leaves CatchError, then the test body, and Google Test by default reports it as an exception thrown by the test. The checks after that point do not run, although the same helper takes care to let them run when nothing is thrown.

The case where nothing is thrown has a weaker report than it needs. ADD_FAILURE records the location inside CatchError, not the caller's line, and its text is only "expected a CCError". For a single call, the caller's own comparison fails next and gives the missing location. Inside a loop this is not enough, because the same source line runs once per input. In the invalid-name loop, the check that constructs a CXmlDict carries no name at all, and the checks that append name print nothing useful for the empty string.

I want CatchError to treat a foreign exception like a missing one: record a non-fatal failure, return the blank CCError and let the caller continue. The difference between the two cases goes into the text. A local string named outcome starts as "nothing was thrown", a std::exception handler replaces it with a text that includes what(), and a catch-all handler covers types that have no message to show. The CCError handler still returns a copy of the error, so a check that passes today gets the same value as before.

There is one ADD_FAILURE, and it stays after the try block. Recording inside the try would be shorter, but Google Test can be told to throw on failure, and the exception it then throws derives from std::runtime_error. The new std::exception handler would catch it and report a second, misleading failure. With the text collected first, every unexpected outcome gives one report from one place.

Two inputs show the difference. For an action that throws std::runtime_error("boom"), the present helper lets the exception out and the test ends there. The new one records "expected a CCError, but a std::exception was thrown: boom" and returns an error whose kind is empty. For an action that does nothing, the present text is "expected a CCError", and the new text is "expected a CCError, but nothing was thrown". Kind returns an empty string in both cases under the new helper, so a comparison with a real kind constant still fails, and its comment has to say that any action without a CCError leads there.

To name the input I considered a context parameter on CatchError and Kind. It would only reach the failure recorded in the helper, and each call would have to repeat it. SCOPED_TRACE attaches the input to every failure recorded in the loop body, whether it comes from the helper or from the caller's comparison. In the name loop the trace puts the name in quotes, so the empty one appears as name "". That makes the appended name on the kind and message checks redundant, so I drop it there. In the setter loop the trace uses the element name, which tells D, V and U apart.

The helper's reports deserve a test, because otherwise they are only exercised when something else is already broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the failure, requires exactly one, and checks that its text contains a given substring. I pin the three outcomes, with an int standing for the type that has no message. Running code after one of the calls would prove little more, since an escaping exception would already end this test.

Beyond that, the file needs the headers for std::exception and std::runtime_error. The conditions checked in both loops stay as they are, and so do the inputs. The catch-all handler does mean that a foreign exception no longer stops a test at once. I accept that, because the failure is still recorded and the blank error cannot match an expected kind.

@@ -9,32 +9,40 @@
 #include "foundation/CCError.h"
 #include "foundation/Xml.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Returns a copy of the error, so a test can check its kind and message after the throw. An
-// exception of another type passes straight through. When nothing is thrown the failure is
-// recorded without stopping the test, and the blank error lets the caller's remaining checks run
-// and fail too.
+// Returns a copy of the error, so a test can check its kind and message after the throw. When
+// nothing or an exception of another type is thrown, the failure is recorded without stopping the
+// test, and the blank error lets the caller's remaining checks run and fail too. The failure is
+// located in this helper, so a loop over several inputs names the current one with SCOPED_TRACE.
 CCError CatchError(const std::function<void()>& action)
 {
+    std::string outcome = "nothing was thrown";
     try {
         action();
     } catch (const CCError& error) {
         return error;
+    } catch (const std::exception& error) {
+        outcome = std::string("a std::exception was thrown: ") + error.what();
+    } catch (...) {
+        outcome = "an exception of another type was thrown";
     }
-    ADD_FAILURE() << "expected a CCError";
+    ADD_FAILURE() << "expected a CCError, but " << outcome;
     return CCError("", "", false);
 }
 
 // Reduces the caught error to its kind as a std::string, so that comparing it with a kind constant
-// compares text. An action that does not throw yields an empty kind on top of the failure
+// compares text. An action that throws no CCError yields an empty kind on top of the failure
 // CatchError records.
 std::string Kind(const std::function<void()>& action)
 {
@@ -78,6 +86,16 @@
 }
 
 } // namespace
+
+// The reports of a failed error check are checked themselves. EXPECT_NONFATAL_FAILURE also requires
+// that exactly one failure is recorded and that no exception escapes.
+TEST(XmlValue, UnexpectedOutcomesOfErrorChecksAreReported)
+{
+    EXPECT_NONFATAL_FAILURE(CatchError([] {}), "expected a CCError, but nothing was thrown");
+    EXPECT_NONFATAL_FAILURE(
+        CatchError([] { throw std::runtime_error("boom"); }), "a std::exception was thrown: boom");
+    EXPECT_NONFATAL_FAILURE(CatchError([] { throw 5; }), "an exception of another type was thrown");
+}
 
 TEST(XmlValue, DefaultAndTypedConstruction)
 {
@@ -120,9 +138,11 @@
     // outside ASCII. Digits and underscores are refused for their position here: the name
     // "A1-b.c_d" at the end of the test is accepted.
     for (const char* name : { "", "1abc", "_abc", "a b", "a:b", "caf\xC3\xA9" }) {
+        // Quoted, so that the empty name shows in a failure too.
+        SCOPED_TRACE(::testing::Message() << "name \"" << name << "\"");
         const CCError error = CatchError([&] { CXmlContainer(kXmlString, name, "x"); });
-        EXPECT_EQ(error.GetKind(), CCString(kLowLevelBadParameterError)) << name;
-        EXPECT_TRUE(error.GetMessage().StartsWith("illegal XML tag name character")) << name;
+        EXPECT_EQ(error.GetKind(), CCString(kLowLevelBadParameterError));
+        EXPECT_TRUE(error.GetMessage().StartsWith("illegal XML tag name character"));
         // The braces matter: with parentheses this would declare a function named dict taking a
         // CCString, and nothing would be constructed or thrown.
         EXPECT_EQ(Kind([&] { CXmlDict dict { CCString(name) }; }), kLowLevelBadParameterError);
@@ -200,6 +220,7 @@
     CXmlContainer vector(kXmlVector, "V");
     CXmlContainer untyped(kXmlUnknown, "U");
     for (CXmlContainer* value : { &dict, &vector, &untyped }) {
+        SCOPED_TRACE(::testing::Message() << "element " << value->GetName());
         const TXmlValueType before = value->GetType();
         const CCError error = CatchError([&] { value->SetString("x"); });
         EXPECT_EQ(error.GetKind(), CCString(kInternalError));
